When a school-wide exchange cannot be completed, the user learns it too late or is told something untrue. With unified lessons present, conditions that the conditions file cannot hold stop the save only after the timetable has been exchanged in memory. That refusal should come before anything changes and say what does not fit. A failed backup should say which file it concerns and that no exchange was made. When the timetable file cannot be saved, the message must also be right if no conditions file existed before, and otherwise say where the backup lies if the old file cannot be restored.

The exchange has two points where it can fail: PrepareExchange, which runs while the tables and files are still unchanged, and SaveExchangedFiles, which runs after the cells have been swapped. A failure at the first point costs the user nothing, while a failure at the second leaves exchanged tables in memory, because that function does not change them back. So a failure that can be foreseen belongs in PrepareExchange, and one that cannot must be described correctly in SaveExchangedFiles.

One foreseeable failure is currently found late. SaveConditionsFile refuses to write when some value of the model does not fit its field, for example a text with a half-width comma. PrepareExchange checks the save right and the merged timetable and then goes straight on to the backups, so it returns true for such a model. The cells are exchanged, and only then does the first of the two paired writes refuse.

ConditionsFileProblems, declared in the header that already supplies SaveConditionsFile, returns one line per value that does not fit and an empty list when everything fits. I ask it in PrepareExchange before the backups, so that a refused exchange does not leave a backup behind either. The question is asked only when gUnifiedLessonCount is above 0, since that is the condition under which the conditions file is rewritten. A school without unified lessons must still be able to exchange periods even if its conditions hold a stray comma.

The alternative would be to let the save fail and then swap the cells back. That would need the pairs inside SaveExchangedFiles, which does not receive them, and it would also have to reverse the blocked-period edits. Refusing early needs none of this and agrees with the comment above PrepareExchange, which says that a false result needs no undoing.

The refusal lists the problems themselves, because a bare statement that something does not fit would leave the user searching. The list could be long, so I show at most 8 lines and give the total when there are more. With 1 problem, the present code lets PrepareExchange go on to the backups; the new code shows the refusal with that 1 line and returns false. With 10 problems, the message shows the first 8 and ends with “共10处”. With exactly 8, all of them appear and no total follows.

The backup failure is a matter of wording. ShowError gets backup.errorText alone, so this function adds nothing about what became of the exchange. The loop knows which path it is handling, so it can add a line saying whether the timetable file or the conditions file has no backup and that no exchange was made. I keep the error text in front unchanged, as it carries the actual cause.

The save message has a real mistake in it. PrepareExchange skips a file that does not exist, with the remark that the save writes it new. If the conditions file is such a file and the timetable write then fails, SaveBothOrNeither puts things back by removing the new file. The present message says that the conditions file was restored to its content before the exchange, although there was none. If the removal fails too, the present text sends the user to the backup folder for a copy that was never made.

Telling these cases apart requires knowing whether the file existed, and that has to be asked before SaveBothOrNeither runs, since the answer may differ afterwards. With a missing conditions file and a failing timetable write, the present result is “全校条件文件已恢复为交换前的内容”; the new one says that the newly written file was deleted and that there was none before the exchange. If it could not be deleted, the message gives gConditionsPath so that the user can remove it by hand.

When there was an earlier file, I keep both existing sentences word for word, because they are right in that case. The one for a failed restore gains the folder from BackupFolderForToday, since the user now has to go there. The backup is made just before the exchange, so today's folder is the right one except when midnight falls in between, which I accept. The text in saved.errorText moves to its own line, so that it does not run into the folder path, and when it is empty no blank line is added. The condition on saved.firstWritten stays, because a failed first write has already been reported by SaveConditionsFile.

Tests should pin down that, with a unified lesson and a value that does not fit, PrepareExchange returns false and shows that problem, and that the same value without unified lessons does not cause this refusal. For the save, a failing timetable write should be tried once with a conditions file present and once without, checking that the second message speaks of deletion rather than restoration. A count of 8 problems and one of 9 would fix the limit of the list. Return values of SaveExchangedFiles do not change in any of these cases.

@@ -265,6 +265,41 @@
         + registered + QStringLiteral("”。如果不希望改名，请在询问是否对调时按“否”，不做交换。");
 }
 
+namespace {
+
+// The refusal for values that the conditions file can't hold: the first problems, one to a line, and
+// their number when not all are shown.
+QString conditionsProblemsText(const QStringList& problems)
+{
+    constexpr qsizetype shown = 8;
+    QString text = QStringLiteral("　　全校条件中有不能写入全校条件文件的内容，没有做交换！请先改正：");
+    for (const QString& problem : problems.mid(0, shown))
+        text += platform::kCrLf + problem;
+    if (problems.size() > shown)
+        text += platform::kCrLf + QStringLiteral("　　……共") + NumberText(problems.size())
+            + QStringLiteral("处。");
+    return text;
+}
+
+// What became of the conditions file when the timetable file couldn't be saved after it. Where there was
+// none before the exchange, putting back means removing the new file, and no backup of it exists.
+QString timetableNotSavedText(bool hadConditionsFile, bool putBack)
+{
+    if (hadConditionsFile && putBack)
+        return QStringLiteral("　　课表文件没有保存，全校条件文件已恢复为交换前的内容，两个文件都没有改变！");
+    if (hadConditionsFile)
+        return QStringLiteral("　　课表文件没有保存，全校条件文件也不能恢复为交换前的内容！交换前的全"
+                              "校条件文件在备份文件夹中。")
+            + platform::kCrLf + QStringLiteral("　　备份文件夹：") + BackupFolderForToday();
+    if (putBack)
+        return QStringLiteral("　　课表文件没有保存，新写的全校条件文件已删除（交换前没有这个文件）！");
+    return QStringLiteral("　　课表文件没有保存，新写的全校条件文件也不能删除（交换前没有这个文件）！"
+                          "请自行删除：")
+        + gConditionsPath;
+}
+
+} // namespace
+
 // Must succeed before ExchangeCells runs: the checks and backups come while tables and files are
 // still unchanged, so a false result needs no undoing.
 bool PrepareExchange(const QString& backupLabel)
@@ -277,6 +312,15 @@
     if (gMergedTimetable) {
         ShowInfo(kMergedTimetableReadOnlyText);
         return false;
+    }
+    // SaveConditionsFile refuses values that its file can't hold. Asked here, the refusal comes before
+    // the cells are exchanged, not after.
+    if (gUnifiedLessonCount > 0) {
+        const QStringList problems = ConditionsFileProblems();
+        if (!problems.isEmpty()) {
+            ShowInfo(conditionsProblemsText(problems));
+            return false;
+        }
     }
     // The exchange rewrites both files; each must have its dated copy before anything changes.
     QStringList paths { gTimetablePath };
@@ -289,7 +333,9 @@
             continue; // nothing to keep: the save writes the file new
         const BackupResult backup = BackupDataFile(path, backupLabel);
         if (!backup.ok) {
-            ShowError(backup.errorText);
+            ShowError(backup.errorText + platform::kCrLf
+                + (path == gConditionsPath ? QStringLiteral("　　全校条件文件没有备份，没有做交换！")
+                                           : QStringLiteral("　　课表文件没有备份，没有做交换！")));
             return false;
         }
     }
@@ -300,6 +346,8 @@
 {
     if (gUnifiedLessonCount <= 0)
         return schedule::saveTimetableWholeWeek(session);
+    // Asked before the save, which makes the file when there is none.
+    const bool hadConditionsFile = QFileInfo::exists(gConditionsPath);
     // The conditions file is written first and the timetable second. If the second write fails,
     // the first file is put back, so that the unified times and the timetable don't part on disk.
     const PairedSaveResult saved = SaveBothOrNeither(
@@ -308,16 +356,14 @@
     if (saved.saved)
         return true;
     // Only a failure after the conditions file was written is reported here, and the message
-    // depends on whether its old content came back. The tables in memory are not changed back by
-    // this function.
-    if (saved.firstWritten)
-        ShowError(
-            (saved.firstPutBack
-                    ? QStringLiteral(
-                        "　　课表文件没有保存，全校条件文件已恢复为交换前的内容，两个文件都没有改变！")
-                    : QStringLiteral("　　课表文件没有保存，全校条件文件也不能恢复为交换前的内容！交换前的全"
-                                     "校条件文件在备份文件夹中。"))
-            + saved.errorText);
+    // depends on whether there was such a file before and whether that state came back. The tables in
+    // memory are not changed back by this function.
+    if (saved.firstWritten) {
+        QString text = timetableNotSavedText(hadConditionsFile, saved.firstPutBack);
+        if (!saved.errorText.isEmpty())
+            text += platform::kCrLf + saved.errorText;
+        ShowError(text);
+    }
     return false;
 }
 
